Narrow blurs come out wrong in blurredAlpha. When sigma is a fraction of a pixel, the three running means cannot spread the mask by so little, so a small shadow at scale 1 can end up with hard edges. At around one pixel it becomes a flat smear instead of a soft peak.

Blurs with a sigma below 2 pixels should follow the shape of the Gaussian, so that small glyphs and thin shadows look soft. A sigma of 0 must still leave the mask sharp, and blurs of 2 pixels or more must keep their present result and speed.

blurredAlpha takes one set of radii from meanRadii and uses it for the row pass, then for the same pass on the transposed mask. Each pass runs runningMean three times over a line. That is a good approximation of a Gaussian when the windows are several pixels wide, but it has a lower limit, and small shadows fall below it.

The limit comes from runningMean itself. Its radius is an int and its window holds 2 × radius + 1 values, so the narrowest window that changes anything is 3 pixels wide. A window of 3 equal weights has a variance of 2/3, which is a sigma of about 0.82. For any smaller sigma the three means can only do nothing or blur too much, and no choice of integer radii repairs that.

These sizes do occur. GlyphPainter calls blurredAlpha with 0.015 * size * scale, so a glyph of size 32 at scale 1 asks for a sigma of 0.48, and sigma stays below 2 until size times scale reaches about 133. paintSoftShadow probably passes half the blur in mask pixels, because the header defines blur as twice the sigma. A blur of 2 units at scale 1 would then ask for a sigma of 1.

Take a single pixel of 255 and a sigma of 0.48. meanRadii probably rounds to three radii of 0 here, and with radius 0 runningMean divides each value by 1 and copies it, so the point comes back as 255 with nothing around it. With a sigma of 1 the radii are probably 0, 0 and 1. One row pass then gives 85, 85, 85, which is flat across three pixels and has no tail.

For these sizes I want to use the Gaussian directly. gaussianWeights samples it at whole pixel distances and divides by the total, so a solid area keeps its value of 255. For sigma 0.48 the weights are about 0.814 for the pixel itself, 0.093 at distance 1 and 0.0001 at distance 2. The row pass turns the point into 24, 208, 24. After the column pass the centre is 169, the neighbours in the row are 20, those in the column are 19, and the diagonal ones are 2. For sigma 1 the row pass gives 1, 14, 62, 102, 62, 14, 1, which is the peak with soft sides that the Gaussian should have.

The obvious alternative is to give runningMean fractional radii, with a partial weight for the two outermost values. That would also work for a small sigma, but it would shift the result for every other sigma if it were applied throughout. FrameTest blurs a point with a sigma of 6, and frames that look right today should not change because glyphs need a better small blur. Using the weights for every sigma has the opposite drawback: their cost grows with the radius, while the comment in runningMean points out that its cost does not.

So the choice is made by sigma, with narrowSigma at 2. Below it the kernel reaches at most 5 pixels to each side, because 2.4 times a sigma just under 2 rounds up to 5, so the direct sum stays cheap. From 2 upwards blurredAlpha still calls meanRadii and runs the same sequence of row pass, transpose, row pass, transpose. There is a small step in softness at the threshold, because the means remain an approximation just above it. I accept that, since moving the wide results is exactly what I want to avoid.

The kernel ends at 2.4 sigma, rounded up to a whole pixel, because that is the part of the blur that shadowReach leaves room for. A longer tail would mostly fall outside the mask that is drawn. Dividing by the total makes up for the weight beyond the cut, so the shadow does not get lighter.

Sigma 0 needs care, because the exponent divides by 2 * sigma * sigma. The list of weights starts with the centre weight of 1, and the loop only adds distances from 1 up to the radius. With sigma 0 the radius is 0, the loop does not run, and the only weight is 1. blurLine then writes back each value as it was, so a shadow without blur keeps its sharp edge and no special case is needed.

The two kinds of blur have different types, a std::array of radii and a Line of weights, so blurLine can be overloaded on them. blurRows becomes a template that passes its kernel on, and the sequence with the two transposes moves into blurredBothWays, so it exists once for both kinds. The new overload reads from a copy of the line, because it needs the original neighbours after it has already written earlier pixels. Both blurs must treat pixels beyond the ends as 0, so that rule moves into valueAt, and the lambda in runningMean calls it.

No caller has to change, since the signature of blurredAlpha stays as it is. What callers will notice is that glyph blurs and shadows with a sigma below 2 pixels look different: softer where they were not blurred at all, and more peaked in the middle around a sigma of 1. The header still says that blurredAlpha uses three running means, which will describe only the wider blurs, so that sentence should be reworded separately.

A test should blur a single point with a sigma of 0.48 and check that the four direct neighbours are no longer 0, and that the centre is near 169. It should allow a difference of 1 between the row and column neighbours, because the values are rounded to bytes after each direction. A second case should use sigma 1 and check that values fall steadily from the centre outwards. Sigma 0 should return the input unchanged, and a solid area that is larger than the kernel should still hold 255 in its middle. The present case with a sigma of 6 already covers the side that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws a blurred shadow of a path. The shape is rasterised into an alpha mask that is larger than
- * its bounds by the shadow's reach, then blurred with three running means along the rows. The mask
+ * its bounds by the shadow's reach, then blurred along the rows. Narrow blurs, with a sigma below 2
+ * pixels, use the weights of the Gaussian itself, and wider ones use three running means. The mask
  * is transposed so that the same row pass blurs the columns, and transposed back. The result is
  * tinted with the shadow colour and drawn shifted down by the offset. Wide blurs are rasterised at
  * half the device scale and enlarged again with smooth scaling when they are drawn.
@@ -15,13 +16,17 @@
 
 using Line = std::vector<float>;
 
+// The value at position i, or 0 beyond the ends of the line.
+float valueAt(const Line &line, int i)
+{
+    return i >= 0 && i < static_cast<int>(line.size()) ? line[static_cast<size_t>(i)] : 0.0F;
+}
+
 // The mean over 2 × radius + 1 values, where values beyond the ends count as 0.
 void runningMean(const Line &from, Line &to, int radius)
 {
     const int count = static_cast<int>(from.size());
-    const auto at = [&](int i) {
-        return i >= 0 && i < count ? from[static_cast<size_t>(i)] : 0.0F;
-    };
+    const auto at = [&](int i) { return valueAt(from, i); };
     float sum = 0;
     // Fills the first window, from −radius to radius. Each step then adds the value that enters
     // and removes the value that leaves, so the cost does not depend on the radius.
@@ -53,6 +58,29 @@
     return radii;
 }
 
+// Below this sigma, in pixels, windows of whole odd widths are too coarse to follow the Gaussian.
+constexpr qreal narrowSigma = 2;
+
+// The weights of the Gaussian at whole pixel distances. The first one is for the pixel itself, and
+// the one at index i is for each of the two pixels at distance i.
+Line gaussianWeights(qreal sigma)
+{
+    // Ends at 2.4 sigma, the part of the blur that shadowReach leaves room for. For sigma 0 the
+    // radius is 0, so only the centre remains and nothing is divided by 0.
+    const int radius = static_cast<int>(std::ceil(2.4 * sigma));
+    Line weights{1.0F};
+    float total = 1;
+    for (int i = 1; i <= radius; ++i) {
+        const auto weight = static_cast<float>(std::exp(-i * i / (2 * sigma * sigma)));
+        weights.push_back(weight);
+        total += 2 * weight;
+    }
+    // The weights must add up to 1 so that solid areas keep their alpha.
+    for (float &weight : weights)
+        weight /= total;
+    return weights;
+}
+
 void blurLine(Line &line, const std::array<int, 3> &radii)
 {
     Line other(line.size());
@@ -64,14 +92,30 @@
     }
 }
 
-void blurRows(QImage &image, const std::array<int, 3> &radii)
+void blurLine(Line &line, const Line &weights)
+{
+    // Each pixel needs the unblurred values of its neighbours, so they are read from a copy.
+    const Line from = line;
+    const int count = static_cast<int>(from.size());
+    const int radius = static_cast<int>(weights.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        float sum = weights.front() * valueAt(from, i);
+        for (int d = 1; d <= radius; ++d)
+            sum += weights[static_cast<size_t>(d)] * (valueAt(from, i - d) + valueAt(from, i + d));
+        line[static_cast<size_t>(i)] = sum;
+    }
+}
+
+// The kernel is whatever blurLine accepts: the radii of three means, or the weights of a Gaussian.
+template <typename Kernel>
+void blurRows(QImage &image, const Kernel &kernel)
 {
     Line line(static_cast<size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
         // Alpha8 has one byte per pixel, so a row holds exactly width bytes.
         std::copy_n(row, line.size(), line.begin());
-        blurLine(line, radii);
+        blurLine(line, kernel);
         std::transform(line.begin(), line.end(), row,
                        [](float v) { return static_cast<uchar>(std::lround(v)); });
     }
@@ -88,6 +132,16 @@
             turned.scanLine(x)[y] = row[x];
     }
     return turned;
+}
+
+template <typename Kernel>
+QImage blurredBothWays(const QImage &alpha, const Kernel &kernel)
+{
+    QImage image = alpha;
+    blurRows(image, kernel);
+    image = transposed(image);
+    blurRows(image, kernel);
+    return transposed(image);
 }
 
 QImage coverage(const QPainterPath &shape, QSize pixels, qreal scale)
@@ -125,12 +179,9 @@
 
 QImage blurredAlpha(const QImage &alpha, qreal sigma)
 {
-    const auto radii = meanRadii(sigma);
-    QImage image = alpha;
-    blurRows(image, radii);
-    image = transposed(image);
-    blurRows(image, radii);
-    return transposed(image);
+    if (sigma < narrowSigma)
+        return blurredBothWays(alpha, gaussianWeights(sigma));
+    return blurredBothWays(alpha, meanRadii(sigma));
 }
 
 void paintSoftShadow(QPainter &painter, const QPainterPath &shape, const SoftShadow &shadow,
